The debug variable panel's test presses just below x 325 and then at 325, but checks the number only after both, so it would still pass if neither press did anything. Please have the minus and plus presses verified separately. Also cover that a nudge alters the watched variable alone and survives stepping away, and that a single-variable table steps onto itself. Otherwise a broken press zone could go unnoticed.

The test brings `$a` down to 4 with a press at 240, then presses at 324.5 and at 325, and only then checks that `iData` and `MyData` are 4 again. The idea is sound: 324.5 is the upper end of the minus zone and 325 is the first plus position. However, the two presses cancel out, and the value they return to is the value they started from. The checks therefore confirm the sum of the two presses and not either press alone.

With concrete values, the intended path is 4, then 3 after 324.5, then 4 after 325. If `onDebug` ignored everything from 324.5 upwards, the path would be 4, 4, 4, and the present checks would pass just the same. With a check between the two presses, the intended path passes at 3, while the broken one fails right there because `iData` is still 4. I check the shown text at that point as well, since the neighbouring checks treat the stored value and the `MyData` field as a pair. The existing checks after 325 can stay as they are: once 3 is established, a 4 proves that plus works.

Another option is to drop one of the two presses, or to reset `iData` before each. Dropping one loses a side of the boundary, and resetting hides whether consecutive nudges build on each other. An intermediate check costs less and keeps the sequence intact.

The same concern applies to which variable a nudge reaches. I want a separate case with three number variables holding 5, 7 and 20, so that a nudge on the wrong entry shows up in a value. Watching the second and pressing plus twice gives 9. One press at 40 then goes to the first, which still shows 5, and this also exercises a backward step that does not wrap. A minus there gives 4, and stepping forward again must show 9, not the initial 7. The final stored values are 4, 9 and 20. I use 240 and 325 for the nudges, because those positions already stand for minus and plus in this test. The panel is opened first, because the text fields are probably present only on its open frame.

The smallest table that is not empty deserves its own short case. The empty table is expected to leave `m_iDebug` at -1, whereas with one variable both next and previous have to wrap onto index 0. An off-by-one in either wrap would give an index outside the table. I leave out nudging below zero and pressing previous before anything is watched, because the right result for those depends on `onDebug` and still has to be checked there. The player's own code needs no change, since these cases only pin down what the panel is already meant to do.

@@ -48,7 +48,9 @@
     press(240);  // minus
     EXPECT_EQ(player->m_pVar[0].iData, 4);
     EXPECT_EQ(shown("MyData"), "4");
-    press(324.5);
+    press(324.5);  // still minus, just below plus
+    EXPECT_EQ(player->m_pVar[0].iData, 3);
+    EXPECT_EQ(shown("MyData"), "3");
     press(325);  // plus
     EXPECT_EQ(player->m_pVar[0].iData, 4);
     EXPECT_EQ(shown("MyData"), "4");
@@ -67,6 +69,39 @@
     EXPECT_EQ(shown("MyData"), "bye");
 }
 
+TEST_F(DebugPanel, NudgeReachesOnlyTheWatchedNumberAndOutlastsStepping) {
+    player->m_pVar = {{"$a", "number", "5", "", 5}, {"$b", "number", "7", "", 7}, {"$c", "number", "20", "", 20}};
+    press(0);  // open
+    press(100);
+    press(100);
+    EXPECT_EQ(shown("MyVar"), "$b");
+    press(325);
+    press(325);
+    EXPECT_EQ(shown("MyData"), "9");
+
+    press(40);  // previous without a wrap
+    EXPECT_EQ(player->m_iDebug, 0);
+    EXPECT_EQ(shown("MyVar"), "$a");
+    EXPECT_EQ(shown("MyData"), "5");
+    press(240);
+
+    press(100);  // back on the second, as it was left
+    EXPECT_EQ(shown("MyData"), "9");
+    EXPECT_EQ(player->m_pVar[0].iData, 4);
+    EXPECT_EQ(player->m_pVar[1].iData, 9);
+    EXPECT_EQ(player->m_pVar[2].iData, 20);
+}
+
+TEST_F(DebugPanel, SingleVariableStepsOntoItself) {
+    player->m_pVar = {{"$a", "number", "5", "", 5}};
+    press(0);  // open
+    for (const double x : {80.0, 80.0, 40.0}) {
+        press(x);
+        EXPECT_EQ(player->m_iDebug, 0) << x;
+        EXPECT_EQ(shown("MyVar"), "$a") << x;
+    }
+}
+
 TEST_F(DebugPanel, EmptyVariableTableWatchesNothing) {
     for (const double x : {50.0, 100.0, 300.0, 400.0}) {
         press(x);
